When the full extractor panel is too narrow, the pad grid with its header row and version cards is left out, and at somewhat larger widths the header row runs past the title's right edge. Neither leaves any trace, so a missing grid looks like a bug. Debug builds should report both conditions with the sizes involved, when they begin and when they clear during resizing, without repeating themselves.

The full form decides on the pad grid through `s`, which is `juce::jmax (d - J - 125, cx)` minus the x of `sampleViewArea`. When there is no room, the `if (s > 0)` block is skipped silently, and the returned layout, with `padGridPlaced` false, is the only trace. The `jmax` also hides how much room is missing, because every case that is too narrow ends at the same `s`. The header row has a different problem. Its items sit at fixed offsets from `bx`, and `lengthLed` ends at `bx + 554` however wide the title is. On a narrower work area the row therefore passes the right edge of `inspectTitle`, and nothing says so.

Take a control band 450 px wide with `cx` and the sample view both at 173, `d` at 326 and `J` at 72. Then `d - J - 125` is 129 and `s` is 0, so today the grid simply does not appear. In a 633 x 800 panel, a debug build will print that there is no room for the pad grid, that the control band is 450 px wide and that 45 px are missing. For the header row, take `bx` at 423 and a title that ends at 973. `lengthLed` then ends at 977, and the new message reports a row that is 4 px too wide.

`compute` probably runs on every resize, so an unconditional message would flood the output during a drag. The component passes its last layout back in as `previous`, which is enough to recognise a change without storing anything new. I report the missing grid if `previous` had the grid, or if `previous` was not a full layout, which `hasOverviewStrip` tells me. I report its return only if the previous layout was full and lacked the grid. The header check measures the overrun in both layouts and counts it as 0 where `padGridPlaced` is false, because the header rectangles may then be left over from an earlier size. If the grid disappears while the row is too wide, the grid message is the only one, and the row is judged afresh once the grid returns.

I use `DBG` rather than `jassert`, because a narrow panel is a legitimate state and should not stop a debugger. A reason field in the layout struct would also work, but it would widen the interface for something only a developer reads. `DBG` expands to nothing in release builds, so the values that I name are also used in ordinary conditions or in the calculation of `s`, and no unused-variable warnings should appear.

No rectangle changes: `gridEnd` only names the expression that already feeds `s`, so the missing width can be computed from the same value. Full-form tests that pass `{}` as `previous` count as entering the full form, so narrow cases will print a line in debug builds. The existing rectangle checks should hold as they are. A further test could pin down that, apart from the rectangles that `compute` leaves at their previous values when the grid has no room, it returns the same rectangles on both sides of each threshold, whether `previous` is empty or a full layout.

@@ -301,7 +301,19 @@
     const int cx = nearest (l.controlsArea.getX());
     // The width left of the start slider that the pad grid can use. A control band 800 px wide
     // gives 503 - 128 - 125 = 250; at 502 px or less it is 0.
-    const int s = juce::jmax (d - J - 125, cx) - (int) l.sampleViewArea.getX();
+    const int gridEnd = d - J - 125;
+    const int s = juce::jmax (gridEnd, cx) - (int) l.sampleViewArea.getX();
+    // Compares with the previous layout, so that dragging the panel's edge reports each change once
+    // and not every size in between. Only the full form sets hasOverviewStrip.
+    if (s <= 0 && (previous.padGridPlaced || ! previous.hasOverviewStrip))
+    {
+        DBG ("ExtractorLayout: no room for the pad grid in " << W << " x " << H << ", control band "
+             << nearest (l.controlsArea.getWidth()) << " px wide, " << (cx - gridEnd + 1) << " px short");
+    }
+    else if (s > 0 && previous.hasOverviewStrip && ! previous.padGridPlaced)
+    {
+        DBG ("ExtractorLayout: pad grid fits again in " << W << " x " << H);
+    }
     // Without room, undo and redo stay empty from the clearing above, while the other header
     // items, the version cards and the export and download buttons keep their previous rectangles.
     // padGridPlaced tells the cases apart.
@@ -345,6 +357,22 @@
         l.lengthCaption = rect (bx + 421, hy2, 60, 20);
         l.lengthLed = rect (bx + 484, hy2, 70, 20);
 
+        // The row's width is fixed while the title's is not, so its last item can pass the title's
+        // right edge. Without a pad grid the header rectangles may be stale and do not count.
+        const auto headerOverrun = [] (const ExtractorLayout& x)
+        {
+            return x.padGridPlaced ? juce::jmax (0, x.lengthLed.getRight() - x.inspectTitle.getRight()) : 0;
+        };
+        const int overrun = headerOverrun (l), overrunBefore = headerOverrun (previous);
+        if (overrun > 0 && overrunBefore == 0)
+        {
+            DBG ("ExtractorLayout: header row is " << overrun << " px too wide in " << W << " x " << H);
+        }
+        else if (overrun == 0 && overrunBefore > 0)
+        {
+            DBG ("ExtractorLayout: header row fits again in " << W << " x " << H);
+        }
+
         l.versionCardArea = RectF ((float) gx, l.controlsArea.getY() + 10.0f, (float) (3 * c3),
                                    juce::jmax (0.0f, l.controlsArea.getHeight() - 15.0f));
         const auto vc = rounded (l.versionCardArea);
